A pattern line takes just its first hex word. Bytes written in the usual spaced form, such as "41 42 43", give a one-byte signature without any error, and such a signature matches far too much. Let the bytes of a pattern line be split by blanks, with whole bytes in each group, and count them all towards the length limit. A trailing "#" comment after the bytes must still be accepted.

Pattern reads the id, name, offset and hex text with one strtok_r call each, and blanks, tabs and \r all end a word. The byte count comes from strlen(hex) alone, so whatever follows the first hex word is never looked at. For "pattern 7 Test.Name * 41 42 43", hex is "41", digits is 2 and head.length becomes 1. The line passes as a signature for the single byte 0x41, although its author wrote three bytes. A silent result like this is worse than a refusal, because nothing points to the line.

Refusing extra words would remove the silence, but spaced bytes are how hex dumps are normally written, so I prefer to accept them. The rest of Pattern works from one pointer and one digit count, and I want to keep it that way. A small helper, HexWords, therefore gathers the remaining words into one run and returns the number of digits. It can do this inside the line's own buffer: strtok_r already writes into that buffer, and each later word is separated from the previous one by at least one character. The destination therefore always lies before the word being moved, and the text that strtok_r has yet to read stays untouched. memmove is needed because a long word can overlap its destination. For the example line, hex then points at "414243", digits is 6 and head.length is 3. The unspaced "414243" gives the same values, as it does today.

Checking just the total for evenness would be too weak. In "41 4 42 4" the digits add up to 6, so the joined text "414424" would pass as three bytes that nobody wrote. HexWords therefore returns 0 as soon as a word has an odd number of digits, and the existing "pattern needs 1 to %u bytes in hex" message covers that case. The separate digits % 2 test is then redundant. A line without hex also yields 0 and gets the same message. The kQ7MaxPattern limit now applies to the sum over all groups.

One thing does change for existing lists: words after the first hex word used to be ignored and now count as pattern bytes. The trailing text I expect in practice is a comment, so a word that starts with '#' ends the bytes, and "4142 # note" still gives two bytes. Other stray text either has an odd length or goes on to the hex digit check, which should refuse it unless it happens to be valid hex.

Tests should pin down that "41 42 43" and "414243" build identical records, that mixed groups such as "4142 43" work, and that a trailing comment leaves the length alone. They should also check that "41 4 42 4" is refused, and that a pattern split into groups is refused once its total exceeds kQ7MaxPattern.

@@ -65,11 +65,30 @@
         return true;
     }
 
+    // Joins the remaining words of the line, up to a word that starts with '#', into one run of
+    // digits at *hex and returns its length. The run has no terminating zero. Returns 0 when there
+    // is no word, or when a word has an odd number of digits: "41 4 42 4" must not pass as 41 44 24.
+    static size_t HexWords(char** save, char** hex) {
+        size_t digits = 0;
+        *hex = nullptr;
+        for (char* word; (word = strtok_r(nullptr, " \t\r", save)) && word[0] != '#';) {
+            size_t length = strlen(word);
+            if (length % 2 != 0) return 0;
+            if (!*hex) *hex = word;
+            // At least one separator lies between two words, so the run ends before the next word
+            // begins and never reaches text that strtok_r has yet to read.
+            memmove(*hex + digits, word, length);
+            digits += length;
+        }
+        return digits;
+    }
+
     bool Pattern(char** save) {
         const char* idText = strtok_r(nullptr, " \t\r", save);
         const char* name = strtok_r(nullptr, " \t\r", save);
         const char* where = strtok_r(nullptr, " \t\r", save);
-        const char* hex = strtok_r(nullptr, " \t\r", save);
+        char* hex;
+        size_t digits = HexWords(save, &hex);
         Q7PatternHead head{};
         if (!Number(idText, 10, &head.id)) return Fail("bad signature id");
         u32 offset = 0;
@@ -79,10 +98,9 @@
             head.offset = static_cast<i32>(offset);
         else
             return Fail("bad offset");
-        size_t digits = hex ? strlen(hex) : 0;
-        // Two digits make one byte: "4D5A" gives length 2 and a record of 24 + 2 bytes. A missing
-        // hex word counts as zero digits and is refused too.
-        if (digits == 0 || digits % 2 != 0 || digits / 2 > kQ7MaxPattern)
+        // Two digits make one byte: "4D5A" and "4D 5A" both give length 2 and a record of 24 + 2
+        // bytes. Missing hex and a word that splits a byte both count as zero digits.
+        if (digits == 0 || digits / 2 > kQ7MaxPattern)
             return Fail("pattern needs 1 to %u bytes in hex", kQ7MaxPattern);
         head.length = static_cast<u32>(digits / 2);
         u8* record = static_cast<u8*>(malloc(sizeof head + head.length));
